When another program, such as a virus scanner or an indexer, briefly has a launcher state file or folder in use, the launcher gives up on the first refusal. Replacing moves already wait out the same condition, but reading a state file, checking the launcher folders, holding the install root and resolving a transaction's staging or backup folder do not. These operations should tolerate a short in-use refusal within a bounded wait. If the entry stays in use, callers should get the same error as today, and other failures should still be reported immediately.

The operations here that touch the disk make one attempt each. read_state_file asks is_regular_file_at about the name, then calls read_plain_file, and passes on whichever error comes back. check_launcher_folders returns the first error from joiner.join, hold_checked_install_root returns the first error from creating or holding the root, and the two transaction folder functions return whatever safe_join says. None of them distinguishes an entry that is in use right now from one that is really unreadable.

That distinction already exists in the program. replace_with_retry treats a sharing or lock violation as temporary and tries again after 50, 100, 200, 400 and 800 ms, and is_retryable_share_error is the predicate for it. So the launcher can wait to write active.json and yet fail at once when it reads the same file a moment later. On Windows a scanner that opens a new file without sharing is the usual cause, and freshly written state files probably attract exactly that.

The consequences are out of proportion to the cause. Recovery reads its state through read_state_file and takes the root through hold_launcher_folders, while the rollback resolves its backup folder through txn_backup_dir with the journal's txn_id. A refusal lasting a tenth of a second in any of these probably ends the whole operation, although nothing on the disk is wrong.

I want one small helper, retry_while_in_use, that takes an attempt returning a Result, runs it, and waits only when the error is an IoPath whose error code satisfies is_retryable_share_error. Reusing that predicate keeps a single definition of "in use" for moves and lookups. The waits are the same five values, so there are at most six attempts and 1550 ms of sleeping per call. After the last wait the helper simply returns the result of the final attempt.

Retrying only around read_plain_file would be a smaller step, but it is the wrong unit. Between two attempts the other program may delete or replace the file, so a presence answer from before the wait may no longer hold. I therefore put the examination and the read in the same attempt. If the file is gone by the next attempt, the caller gets the empty optional, which is what a read started at that moment gives.

check_launcher_folders needs similar care, because a SafeJoiner remembers the folders it has found to be real and does not examine them again. It is meant for one pass, and an attempt after a wait is a new pass. I construct the joiner inside the attempt, so each attempt looks at the folders in kLauncherFolders order from the start. Retrying the whole pass also gives the six folders one shared budget of waits instead of one budget each.

In hold_checked_install_root both steps belong in the attempt. create_folders_durably leaves existing folders as they are, so running it again after a failed hold is harmless. The guard is move-only, so the helper has to return its local result by name, which moves it. The mapping through io_path_error stays inside the attempt, because the helper inspects CoreError values and because a folder link error becomes PathEscapesRoot there, which is never retried.

For the transaction folders, validation stays outside the attempt. A bad id cannot become good by waiting, and validate_txn_id reports InvalidPath before any lookup starts. The relative path is formatted once and only safe_join is repeated.

Take active.json held without sharing for 120 ms, with the open failing with Windows code 32. Under the present lines read_state_file returns IoPath with code 32 straight away. Under the new lines the attempts start at roughly 0, 50 and 150 ms, ignoring the time each attempt takes itself. The first two fail with 32, and the third finds the file free and returns its text.

If the same file stays locked for several seconds, all six attempts fail, the last one after 1550 ms of waiting, and the caller receives the same IoPath with code 32 as today, only later. I considered returning FileLocked there, as replace_with_retry does, but callers may already branch on what they get from these functions, and a new error kind is not needed to tolerate a short lock. An access denied, code 5, is not an in-use error, so it still returns after one attempt, and so does a file longer than max_bytes.

The cost is that these functions can now block the calling thread. On success there is no sleep at all, and on any other error there is none either, so only the in-use case pays. hold_launcher_folders runs the check and then the hold, each with its own waits, so its worst case is 3100 ms of sleeping. It still has to be checked that no caller runs these on a thread that draws the window, though replacing moves already sleep on their caller's thread in the same way.

The retry sleep of the moves has a test hook, ScopedRetrySleep, but no header used here offers a function that sleeps through it. I use std::this_thread::sleep_for directly and accept that a test of the exhausted case takes about a second and a half. Keeping the helper in an unnamed namespace means no declaration changes for the callers.

A test should pin down four things. A state file locked without sharing on Windows and released after about 100 ms must be read successfully, and one that stays locked must end in IoPath naming that file with the original code. A file over max_bytes must still fail with file_too_large without a wait, and an absent file must still give an empty optional. The comment at the top of the source also needs a mention of the waiting, since it summarises how these functions reach the file system.

@@ -2,8 +2,9 @@
  * Derives every launcher path under an install root, and the transaction ids that name the
  * per-transaction folders. The fixed state and staging paths are plain joins with no checks.
  * read_state_file, the folder checks and the transaction folder functions go through the file
- * system helpers. hold_launcher_folders runs check_launcher_folders before
- * hold_checked_install_root.
+ * system helpers, and try again for a short while when another program has an entry in use.
+ * hold_launcher_folders runs check_launcher_folders before hold_checked_install_root, each with
+ * its own waits.
  */
 #include "update/layout.hpp"
 
@@ -16,7 +17,40 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace launcher_core {
+
+namespace {
+
+// The waits between two attempts while another program has an entry in use, the same as those of
+// replace_with_retry: at most six attempts and 1550 ms of waiting.
+constexpr std::array<std::chrono::milliseconds, 5> kInUseWaits = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// Whether `error` says that the entry is in use (a sharing or lock violation), which may pass.
+bool is_in_use_error(const CoreError& error) {
+    const auto* io = error.get_if<CoreError::IoPath>();
+    return io != nullptr && is_retryable_share_error(io->error);
+}
+
+// Runs `attempt`, which returns a Result, again after each of kInUseWaits for as long as it fails
+// with an in-use error. Success and every other error are returned at once; an entry still in use
+// on the last attempt gives that attempt's own error. Sleeps on the calling thread.
+template <typename Attempt>
+auto retry_while_in_use(const Attempt& attempt) {
+    for (const std::chrono::milliseconds wait : kInUseWaits) {
+        auto result = attempt();
+        if (result || !is_in_use_error(result.error())) return result;
+        std::this_thread::sleep_for(wait);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 std::filesystem::path state_dir(const std::filesystem::path& install_root) { return install_root / "state"; }
 
@@ -41,14 +75,17 @@
 }
 
 Result<std::optional<std::string>> read_state_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto present = is_regular_file_at(path);
-    if (!present) return fail(std::move(present.error()));
-    // Anything other than a regular file at the name, including nothing at all, gives an empty
-    // optional; only a failure to examine the name is an error.
-    if (!*present) return std::optional<std::string>();
-    auto text = read_plain_file(path, max_bytes);
-    if (!text) return fail(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
+    // Each attempt examines the name again: the file may be gone or replaced after a wait.
+    return retry_while_in_use([&]() -> Result<std::optional<std::string>> {
+        auto present = is_regular_file_at(path);
+        if (!present) return fail(std::move(present.error()));
+        // Anything other than a regular file at the name, including nothing at all, gives an empty
+        // optional; a failure to examine the name is an error.
+        if (!*present) return std::optional<std::string>();
+        auto text = read_plain_file(path, max_bytes);
+        if (!text) return fail(std::move(text.error()));
+        return std::optional<std::string>(std::move(*text));
+    });
 }
 
 std::filesystem::path staging_dir(const std::filesystem::path& install_root) { return install_root / "staging"; }
@@ -82,13 +119,17 @@
 }
 
 Result<void> check_launcher_folders(const std::filesystem::path& install_root) {
-    SafeJoiner joiner(install_root);
-    // Folders are joined in kLauncherFolders order, parents first, so the first link found is the
-    // one reported. The joined paths themselves are discarded.
-    for (const std::string_view folder : kLauncherFolders) {
-        if (auto joined = joiner.join(folder); !joined) return fail(std::move(joined.error()));
-    }
-    return {};
+    return retry_while_in_use([&]() -> Result<void> {
+        // A joiner does not examine the folders it remembers again, so each attempt, being a new
+        // pass, has its own.
+        SafeJoiner joiner(install_root);
+        // Folders are joined in kLauncherFolders order, parents first, so the first link found is
+        // the one reported. The joined paths themselves are discarded.
+        for (const std::string_view folder : kLauncherFolders) {
+            if (auto joined = joiner.join(folder); !joined) return fail(std::move(joined.error()));
+        }
+        return {};
+    });
 }
 
 Result<platform::FolderGuard> hold_launcher_folders(const std::filesystem::path& install_root) {
@@ -98,11 +139,15 @@
 
 Result<platform::FolderGuard> hold_checked_install_root(const std::filesystem::path& install_root) {
     // The root is created first, so a fresh install root can be held. Either failure is reported
-    // with the root as its path.
-    if (auto error = platform::create_folders_durably(install_root)) return fail(io_path_error(install_root, error));
-    auto guard = platform::FolderGuard::hold(install_root);
-    if (!guard) return fail(io_path_error(install_root, guard.error()));
-    return std::move(*guard);
+    // with the root as its path. Creating again in a later attempt leaves an existing root as it is.
+    return retry_while_in_use([&]() -> Result<platform::FolderGuard> {
+        if (auto error = platform::create_folders_durably(install_root)) {
+            return fail(io_path_error(install_root, error));
+        }
+        auto guard = platform::FolderGuard::hold(install_root);
+        if (!guard) return fail(io_path_error(install_root, guard.error()));
+        return std::move(*guard);
+    });
 }
 
 std::string new_txn_id() {
@@ -131,12 +176,14 @@
     // Validation comes before formatting, so only an accepted id becomes part of the relative path
     // handed to safe_join, which checks each component for links.
     if (auto valid = validate_txn_id(txn_id); !valid) return fail(std::move(valid.error()));
-    return safe_join(install_root, fmt::format("staging/{}", txn_id));
+    const std::string relative = fmt::format("staging/{}", txn_id);
+    return retry_while_in_use([&] { return safe_join(install_root, relative); });
 }
 
 Result<std::filesystem::path> txn_backup_dir(const std::filesystem::path& install_root, std::string_view txn_id) {
     if (auto valid = validate_txn_id(txn_id); !valid) return fail(std::move(valid.error()));
-    return safe_join(install_root, fmt::format("state/backup/{}", txn_id));
+    const std::string relative = fmt::format("state/backup/{}", txn_id);
+    return retry_while_in_use([&] { return safe_join(install_root, relative); });
 }
 
 // A plain join, unlike txn_staging_dir: no validation and no link check.
